The caret of a text that is drawn on several rows is in the wrong place. Drawing breaks the text at line breaks and, when the format asks for it, wraps it to the box, but the caret is measured as if everything stood on one row. It ends up far to the right on the first row, and a click on a lower row picks a character from the top. The caret and point picking should follow the rows as drawn, also after a line is appended. Drawn output, reported sizes, list lines and the caret of single-line-format text must stay as they are.

The root of the problem is that this code has two ideas of where text lies. `TextInfo::DrawTextA` builds a vector of strings by calling `SplitLines` and, under format bit 0x10, `WrapLine`, and draws each string one line height below the previous one. `UpdateCursorRect` does none of this. It measures the whole of `m_Text` as one run, measures `m_Text.substr(0, m_CursorIndex)` as another, and puts the caret at that distance along the top row.

`SetCursorIndex(CPoint)` has the same weakness from the other side. It derives the start of the text from the caret's left edge, walks every character boundary of `m_Text` from index 0, and compares only `point.x`. The value of `point.y` is never read, so a click on the third row is treated exactly like a click on the first.

A small example shows the effect. I assume the fallback metrics, where size 12 gives 7 pixels a character and a line height of 15. Take "ab\ncd" with format 0 in a box whose corner is at 0, 0, and put the caret at the end, index 5. Today the x position is the width of five characters, 35, and the top is 0. The drawn "cd" is on the second row, so the caret should be at x 14 and top 15, and that is what the new calculation gives: the row covers bytes 3 to 5, its prefix is two characters wide, and its row number is 1.

Clicking fails in the same text. A click at (8, 20) lands on the "c" and "d" row, but today the nearest of the boundaries 0, 7, 14 and so on is 7, which is index 1, between "a" and "b". With the row chosen first, (20 - 0) / 15 is 1, the boundaries of that row are again 0, 7 and 14, and the nearest belongs to index 4, between "c" and "d".

The reason the caret cannot simply reuse the present helpers is that they return strings. Once `WrapLine` has joined words into a new string, nothing tells which byte of `m_Text` a row began at, and the caret is a byte index. I therefore want the helpers to return byte ranges of the text instead. A range still yields the string when drawing needs it, and it also answers which row holds an index.

That conversion is only safe if a wrapped row is always one contiguous piece of the source. It is. `WrapLine` joins words with one blank exactly where it found one blank, so a current line of several words equals the substring from its first word to its last. When the current line is empty, the next word replaces it, which means that leading blanks are left out of the row. In range form, that is a row whose start moves to the new word. The greedy test keeps its form: a non-empty row is closed when adding the next word would make it wider than the width, and an over-wide word stands alone.

I considered a smaller repair: count the '\n' characters before the caret to get its row and measure back to the last one. That would fix explicit line breaks but not wrapping, and `AcceptsChar` refuses control bytes, so in an edit field the rows that come from typing are the wrapped ones. It would also be a third copy of the layout rules. One `LayOutRows`, called by drawing, `GetSize`, caret placement and point picking, keeps them from drifting apart again.

The format rules go into that one function. Single-line format gives one row holding the whole text, line breaks included, as drawing does now. Otherwise the text is split, and the word-break bit wraps each line if the width is positive. `GetSize` takes its own `wrap` argument and ignores the format, so it passes either the word-break bit or 0. Its result is the widest row and the row count times the line height, which is the same sum as before.

Finding the caret's row needs some care at the edges. I take the first row whose end is not before the index, or the last row when there is none. For "one two three" wrapped at width 50, the rows are bytes 0 to 7 and 8 to 13. Index 7, before the blank, stays at the end of the first row at x 49, and index 8 is the start of the second row at x 0. The caret at the end of the text moves from x 91 on the top row to x 35 on the second.

Some indices have no place of their own in a row: those among leading blanks that wrapping leaves out, and the one between '\r' and '\n'. Clamping the index to the row's range puts the caret at the row's start or end, which is where the visible text is. The stored `m_CursorIndex` is not altered by this, so stepping and deleting still act on the real bytes.

Alignment has to be worked out per row as well. Today centred and right-aligned text uses the width of the whole text. In the new form the width of the caret's own row decides, because drawing hands each row the full box width and the same format. The scroll step after it stays, since it only needs an x position, and point picking subtracts the same `m_ScrollOffset` that the caret does.

Vertical placement deserves a deliberate choice. `UpdateCursorRect` centres the caret whenever the vertical-centre bit is set, while `DrawTextA` centres only in single-line format. For a text of one row I keep the caret rule exactly, because callers may rely on it. With more than one row I start at the top of the box, as drawing does, and step down by the row number. One small helper supplies this top to both caret functions, so a click and the resulting caret agree.

Two further places follow from this. `TextInfo::AddString` appends to `m_Text` without recomputing the caret rectangle, and a second row can now move a vertically centred caret to the top, so it has to call `UpdateCursorRect`. That also refreshes centred or right-aligned text, whose caret goes stale there today. `ListBoxInfo::SetText` uses `SplitLines` too, so it takes its strings from the split ranges and keeps the rule that empty text gives no lines.

Tests should pin the caret rectangle at both sides of a line break and of a wrap point, with left and centred alignment, and a click on a lower row, above the first row and below the last. CRLF text and a blank middle row are worth a case each. Expected x values should be built with `TextPixelWidth`, since real fonts may be measured. Alongside these, `GetSize` and the lines handed to `DrawLine` for the same texts should be checked to remain what they are, and single-line text with a break inside should keep its one-row caret.

@@ -48,52 +48,66 @@
     return index;
 }
 
-// Splits at '\n' and drops one '\r' before it, so CRLF and LF text give the same lines. The result
-// has at least one entry: empty text gives one empty line, and "a\r\nb\n" gives "a", "b" and "".
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// One row of a text as the byte range Start..End of it, End excluded. The line break or the blank
+// that ended the row lies outside the range, so a row never starts where the one before it ends.
+struct TextRow {
+    int Start = 0;
+    int End = 0;
+};
+
+std::string RowText(const std::string& text, const TextRow& row) {
+    return text.substr(row.Start, row.End - row.Start);
+}
+
+// Splits at '\n' and drops one '\r' before it, so CRLF and LF text give the same rows. The result
+// has at least one entry: empty text gives one empty row, and "a\r\nb\n" gives "a", "b" and "".
+std::vector<TextRow> SplitRows(const std::string& text) {
+    std::vector<TextRow> rows;
     std::string::size_type start = 0;
     for (;;) {
         const auto end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        TextRow row{static_cast<int>(start), static_cast<int>(end == std::string::npos ? text.size() : end)};
+        if (row.End > row.Start && text[row.End - 1] == '\r')
+            --row.End;
+        rows.push_back(row);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return lines;
-}
-
-// Word-wraps one line to a pixel width (a word longer than the width stands alone).
-std::vector<std::string> WrapLine(const std::string& line, int width, int pointSize, const std::string& face) {
-    // Greedy fill: words join the current line until the next one would pass the width. At 7
+    return rows;
+}
+
+// Word-wraps one line of the text to a pixel width (a word longer than the width stands alone) and
+// appends its rows. Blanks at the start of a row are left out of it.
+void WrapRow(const std::string& text, const TextRow& line, int width, int pointSize, const std::string& face,
+             std::vector<TextRow>& rows) {
+    // Greedy fill: words join the current row until the next one would pass the width. At 7
     // pixels a character and width 50, "one two three" keeps "one two" (49) and moves "three"
     // down, since the whole would need 91.
-    std::vector<std::string> out;
-    std::string current;
-    std::string::size_type pos = 0;
-    while (pos <= line.size()) {
-        auto space = line.find(' ', pos);
-        const std::string word = line.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // The test for an empty current line lets an over-wide word start a line without first
+    TextRow current{line.Start, line.Start};
+    int pos = line.Start;
+    for (;;) {
+        const auto space = text.find(' ', pos);
+        const bool last = space == std::string::npos || static_cast<int>(space) >= line.End;
+        const int wordEnd = last ? line.End : static_cast<int>(space);
+        // The test for an empty current row lets an over-wide word start a row without first
         // pushing out a blank one.
-        if (!current.empty() && TextPixelWidth(candidate, pointSize, face) > width) {
-            out.push_back(current);
-            current = word;
+        const bool empty = current.Start == current.End;
+        if (empty) {
+            current = TextRow{pos, wordEnd};
+        } else if (TextPixelWidth(RowText(text, {current.Start, wordEnd}), pointSize, face) > width) {
+            rows.push_back(current);
+            current = TextRow{pos, wordEnd};
         } else {
-            current = candidate;
+            current.End = wordEnd;
         }
-        if (space == std::string::npos)
+        if (last)
             break;
-        pos = space + 1;
-    }
-    // The last line is pushed even when empty, so a blank input line still takes up one row in
+        pos = wordEnd + 1;
+    }
+    // The last row is pushed even when empty, so a blank input line still takes up one row in
     // drawing and in GetSize.
-    out.push_back(current);
-    return out;
+    rows.push_back(current);
 }
 
 // These have the values of the matching Win32 DrawText format flags, so m_Format can be tested
@@ -102,7 +116,45 @@
 constexpr unsigned DT_RIGHT_ = 0x2;
 constexpr unsigned DT_VCENTER_ = 0x4;
 constexpr unsigned DT_BOTTOM_ = 0x8;
+constexpr unsigned DT_WORDBREAK_ = 0x10;
 constexpr unsigned DT_SINGLELINE_ = 0x20;
+
+// The rows of a text under a format, always at least one. Single-line format keeps the text whole,
+// line breaks included. Otherwise it is split at line breaks, and the word-break bit also wraps
+// each line to the width, if that is positive.
+std::vector<TextRow> LayOutRows(const std::string& text, unsigned format, int width, int pointSize,
+                                const std::string& face) {
+    if (format & DT_SINGLELINE_)
+        return {TextRow{0, static_cast<int>(text.size())}};
+    const std::vector<TextRow> lines = SplitRows(text);
+    if (!(format & DT_WORDBREAK_) || width <= 0)
+        return lines;
+    std::vector<TextRow> rows;
+    for (const TextRow& line : lines)
+        WrapRow(text, line, width, pointSize, face, rows);
+    return rows;
+}
+
+// The row a caret index belongs to: the first that does not end before it, else the last.
+std::size_t RowOfIndex(const std::vector<TextRow>& rows, int index) {
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && rows[row].End < index)
+        ++row;
+    return row;
+}
+
+// The left edge of a row of the given width, aligned in the box by the format.
+int RowLeft(const CRect& rect, unsigned format, int rowWidth) {
+    if (format & DT_CENTER_)
+        return rect.left + (rect.Width() - rowWidth) / 2;
+    return format & DT_RIGHT_ ? rect.right - rowWidth : rect.left;
+}
+
+// The top of the first row for the caret. Only a single row is centred down the box; several rows
+// start at its top, as they are drawn.
+int CaretRowsTop(const CRect& rect, unsigned format, int lineHeight, std::size_t rowCount) {
+    return rowCount == 1 && (format & DT_VCENTER_) ? rect.top + (rect.Height() - lineHeight) / 2 : rect.top;
+}
 
 } // namespace
 
@@ -267,11 +319,17 @@
 }
 
 void TextInfo::SetCursorIndex(CPoint point) {
-    // The boundary nearest to the point along the line.
-    const int start = m_CursorRect.left - TextPixelWidth(m_Text.substr(0, m_CursorIndex), m_PointSize, m_Font);
-    int best = 0, bestDistance = -1;
-    for (int index = 0;; index = NextBoundary(m_Text, index)) {
-        const int x = start + TextPixelWidth(m_Text.substr(0, index), m_PointSize, m_Font);
+    // The row at the point's height (the first or last one for a point above or below them all),
+    // then the boundary of that row nearest to the point along it.
+    const std::vector<TextRow> rows = LayOutRows(m_Text, m_Format, m_Rect.Width(), m_PointSize, m_Font);
+    const int lineHeight = TextLineHeight(m_PointSize);
+    const int top = CaretRowsTop(m_Rect, m_Format, lineHeight, rows.size());
+    const TextRow row = rows[std::clamp((point.y - top) / lineHeight, 0, static_cast<int>(rows.size()) - 1)];
+    const int rowWidth = TextPixelWidth(RowText(m_Text, row), m_PointSize, m_Font);
+    const int start = RowLeft(m_Rect, m_Format, rowWidth) - m_ScrollOffset;
+    int best = row.Start, bestDistance = -1;
+    for (int index = row.Start;; index = NextBoundary(m_Text, index)) {
+        const int x = start + TextPixelWidth(RowText(m_Text, {row.Start, index}), m_PointSize, m_Font);
         const int distance = std::abs(point.x - x);
         // The strict comparison keeps the earlier boundary on a tie: with boundaries at 0 and 8, a
         // point at 4 puts the caret at 0. A bestDistance of -1 marks that nothing has been
@@ -281,8 +339,8 @@
             bestDistance = distance;
         }
         // The end is tested after measuring so that the position behind the last character can be
-        // chosen too, and so that empty text still gets one pass.
-        if (index >= static_cast<int>(m_Text.size()))
+        // chosen too, and so that an empty row still gets one pass.
+        if (index >= row.End)
             break;
     }
     m_CursorIndex = best;
@@ -310,16 +368,12 @@
 // width; without one the lines are measured whole. Empty text still counts as one line, so its
 // size is 0 by one line height.
 CSize TextInfo::GetSize(bool wrap) {
-    int width = 0, lines = 0;
-    for (const std::string& line : SplitLines(m_Text)) {
-        const std::vector<std::string> parts =
-            wrap && m_Rect.Width() > 0 ? WrapLine(line, m_Rect.Width(), m_PointSize, m_Font) : std::vector<std::string>{line};
-        for (const std::string& part : parts) {
-            width = std::max(width, TextPixelWidth(part, m_PointSize, m_Font));
-            ++lines;
-        }
-    }
-    return CSize(width, lines * TextLineHeight(m_PointSize));
+    const std::vector<TextRow> rows =
+        LayOutRows(m_Text, wrap ? DT_WORDBREAK_ : 0u, m_Rect.Width(), m_PointSize, m_Font);
+    int width = 0;
+    for (const TextRow& row : rows)
+        width = std::max(width, TextPixelWidth(RowText(m_Text, row), m_PointSize, m_Font));
+    return CSize(width, static_cast<int>(rows.size()) * TextLineHeight(m_PointSize));
 }
 
 int TextInfo::AddString(const char* text) {
@@ -330,6 +384,8 @@
     if (!m_Text.empty())
         m_Text += '\n';
     m_Text += text ? text : "";
+    // The caret index stays, but the new line can change the alignment of the rows around it.
+    UpdateCursorRect();
     // The number of line breaks equals the zero-based index of the last line, so adding "b" to "a"
     // returns 1.
     return static_cast<int>(std::count(m_Text.begin(), m_Text.end(), '\n'));
@@ -420,19 +476,8 @@
 void TextInfo::DrawTextA() {
     SetupDC(nullptr);
     const int lineHeight = TextLineHeight(m_PointSize);
-    std::vector<std::string> lines;
-    // Single-line format keeps the text whole, line breaks included. Otherwise it is split at line
-    // breaks, and format bit 0x10 also wraps each line to the box width.
-    if (m_Format & DT_SINGLELINE_) {
-        lines.push_back(m_Text);
-    } else {
-        for (const std::string& line : SplitLines(m_Text)) {
-            const bool wrap = (m_Format & 0x10) && m_Rect.Width() > 0;
-            for (const std::string& part :
-                 wrap ? WrapLine(line, m_Rect.Width(), m_PointSize, m_Font) : std::vector<std::string>{line})
-                lines.push_back(part);
-        }
-    }
+    // The caret is placed by the same rows (UpdateCursorRect).
+    const std::vector<TextRow> rows = LayOutRows(m_Text, m_Format, m_Rect.Width(), m_PointSize, m_Font);
     int top = m_Rect.top;
     // Vertical centring and bottom alignment apply to single-line text only; several lines start
     // at the top of the box.
@@ -440,7 +485,8 @@
         top = m_Rect.top + (m_Rect.Height() - lineHeight) / 2;
     else if ((m_Format & DT_SINGLELINE_) && (m_Format & DT_BOTTOM_))
         top = m_Rect.bottom - lineHeight;
-    for (const std::string& line : lines) {
+    for (const TextRow& row : rows) {
+        const std::string line = RowText(m_Text, row);
         // With truncation on, drawing stops at the first line that would cross the bottom, but a
         // line at the very top is kept even in a box too low for it. In a box 30 high with
         // 15-pixel lines, two are drawn and the third, ending at 45, is dropped.
@@ -501,13 +547,15 @@
 void TextInfo::UpdateCursorRect() {
     m_CursorIndex = SnapToBoundary(m_Text, m_CursorIndex);
     const int lineHeight = TextLineHeight(m_PointSize);
-    const int textWidth = TextPixelWidth(m_Text, m_PointSize, m_Font);
-    int start = m_Rect.left;
-    if (m_Format & DT_CENTER_)
-        start = m_Rect.left + (m_Rect.Width() - textWidth) / 2;
-    else if (m_Format & DT_RIGHT_)
-        start = m_Rect.right - textWidth;
-    int x = start + TextPixelWidth(m_Text.substr(0, m_CursorIndex), m_PointSize, m_Font);
+    const std::vector<TextRow> rows = LayOutRows(m_Text, m_Format, m_Rect.Width(), m_PointSize, m_Font);
+    const std::size_t rowIndex = RowOfIndex(rows, m_CursorIndex);
+    const TextRow row = rows[rowIndex];
+    // An index among blanks that wrapping left out, or between '\r' and '\n', lies in no row; the
+    // caret then shows at the nearer end of the row found for it.
+    const int caret = std::clamp(m_CursorIndex, row.Start, row.End);
+    const int rowWidth = TextPixelWidth(RowText(m_Text, row), m_PointSize, m_Font);
+    int x = RowLeft(m_Rect, m_Format, rowWidth) +
+            TextPixelWidth(RowText(m_Text, {row.Start, caret}), m_PointSize, m_Font);
     if (m_Flags.GetFlag(Flag_ScrollText)) {
         // Keep the caret inside the box by scrolling the text.
         if (x - m_ScrollOffset > m_Rect.right - 2)
@@ -516,9 +564,8 @@
             m_ScrollOffset = std::max(0, x - m_Rect.left);
         x -= m_ScrollOffset;
     }
-    int top = m_Rect.top;
-    if (m_Format & DT_VCENTER_)
-        top = m_Rect.top + (m_Rect.Height() - lineHeight) / 2;
+    const int top =
+        CaretRowsTop(m_Rect, m_Format, lineHeight, rows.size()) + static_cast<int>(rowIndex) * lineHeight;
     m_CursorRect = CRect(x, top, x + 2, top + lineHeight);
 }
 
@@ -540,13 +587,15 @@
 }
 
 // Rebuilds the lines and drops selection, highlight and top line, which are all line indices and
-// would point into the old list. Empty text gives no lines at all, whereas SplitLines alone would
+// would point into the old list. Empty text gives no lines at all, whereas SplitRows alone would
 // give one blank line.
 void ListBoxInfo::SetText(const char* text) {
     m_Text = text ? text : "";
     m_Lines.clear();
-    if (!m_Text.empty())
-        m_Lines = SplitLines(m_Text);
+    if (!m_Text.empty()) {
+        for (const TextRow& row : SplitRows(m_Text))
+            m_Lines.push_back(RowText(m_Text, row));
+    }
     m_LineCount = static_cast<int>(m_Lines.size());
     m_Selected.clear();
     m_TopLine = 0;
